Stops that can have no cost still affect the table of costs. The nodes of a stop with a problem, such as a closed destination, count towards `mostNodes`, so a call can fail although its remaining stops fit. A destination without nodes keeps rows searching until the search runs out. Neither should happen. The limit should still apply to stops without a problem, and their costs should stay the same.

`resolvedStops` adds `resolved[i].ends.vertices.size()` to the running sum for every stop it resolves and returns `std::nullopt` once the sum exceeds `mostNodes`. It never looks at `problem` before adding. The `Matrix` constructor does look at it and skips a goal with a problem before reading its vertices. The two places therefore disagree about which stops matter: a stop that contributes nothing to the table can still make the whole call fail.

Take `mostNodes` 10 and two destinations: the first has 6 nodes and the problem `closed`, the second has 5 nodes and no problem. At present the sum goes from 6 to 11, and the result is `std::nullopt`. With the new check only the 5 nodes count, so the call can return a table in which the closed column stays -1. This depends on `StopResolver` filling in `ends` for a stop that it also marks with a problem. `ResolvedStop` allows that, and it is probably the case for some closed places, but it still has to be checked. If the resolver leaves the vertices empty, the sum is the same as today.

Skipping only the addition would be the smallest fix, but then the nodes of any number of closed stops would stay in `resolved` without any limit. I prefer to resolve into a local `stop`, copy only its `problem` into the prepared entry, and move the whole stop into `resolved` only after the limit check. The nodes that are kept then never exceed `mostNodes` per side. Entries that cancellation leaves untouched still carry `unreachable`, because the vector is filled with that problem beforehand. Testing for a problem inside the resolver is no alternative, since the limit belongs to this function.

The second place is the count of usable goals. The constructor increments `usable_` for each goal without a problem, even if `ends.vertices` is empty, and the comment there says that such a row only stops when the search runs out. No vertex can ever fill that column. With one goal without nodes and one goal with a single node, `usable_` is 2 today although only one column can receive a cost. Skipping goals with empty vertices makes it 1, so a row can stop once that one cost is found. The column of the goal without nodes stays -1. The resolver probably reports most such stops as `noNodes` already, so this mainly makes the count correct by itself.

A caller notices one difference: a call that fails today only because of stops with a problem now succeeds. A test should pin this down with a closed destination whose nodes push the sum over the limit, and expect -1 in its column and ordinary costs in the others. It should also check that stops of 4, 4 and 3 nodes without a problem still fail with `mostNodes` 10. The comments that describe the limit need to say which stops count.

@@ -1,9 +1,10 @@
 /*
  * Computes a table of costs from each start stop to each destination stop, running one network
  * search per start in parallel. Stops are resolved first, with destinations numbered after the
- * starts. The whole call fails if either side has more nodes than mostNodes. Matrix maps each goal
- * node to the columns it serves, so that one search aimed at all goal nodes fills a whole row.
- * Entries stay -1 where a goal is not reached, a stop has a problem, or the work was canceled.
+ * starts. The whole call fails if the stops without a problem on either side have more nodes than
+ * mostNodes. Matrix maps each goal node to the columns it serves, so that one search aimed at all
+ * goal nodes fills a whole row. Entries stay -1 where a goal is not reached, a stop has a problem,
+ * or the work was canceled.
  */
 #include "Source/Guidance/Network/CostMatrix.hpp"
 
@@ -22,7 +23,8 @@
 using ResolvedStops = std::vector<ResolvedStop>;
 
 // Resolves the starts or the destinations, whose indexes begin at `firstIndex`. Returns nothing if
-// they have too many nodes. If it is canceled, the other stops have a problem.
+// those without a problem have too many nodes. Of a stop with a problem, only the problem is kept.
+// If it is canceled, the other stops have a problem.
 std::optional<ResolvedStops> resolvedStops(const StopResolver& resolver,
                                            const std::vector<Stop>& stops, std::size_t firstIndex,
                                            bool areStarts, std::size_t mostNodes,
@@ -31,11 +33,17 @@
   ResolvedStops resolved(stops.size(), {{}, {}, {}, Problem::Kind::unreachable});
   std::size_t nodes = 0;
   for (std::size_t i = 0; i < stops.size() && !token.isCanceled(); ++i) {
-    resolved[i] = resolver.resolve(stops[i], firstIndex + i, areStarts);
-    nodes += resolved[i].ends.vertices.size();
+    ResolvedStop stop = resolver.resolve(stops[i], firstIndex + i, areStarts);
+    // A stop with a problem gets no costs, so its nodes neither count nor stay in memory.
+    if (stop.problem) {
+      resolved[i].problem = stop.problem;
+      continue;
+    }
+    nodes += stop.ends.vertices.size();
     // The limit is checked on the running sum for one side: with mostNodes 10, stops of 4, 4 and 3
-    // nodes fail at the third.
+    // nodes fail at the third, unless one of them has a problem.
     if (nodes > mostNodes) return std::nullopt;
+    resolved[i] = std::move(stop);
   }
   return resolved;
 }
@@ -47,9 +55,9 @@
          const ResolvedStops& goals)
       : context_(context), costs_(costs), starts_(starts), goals_(goals) {
     for (std::size_t column = 0; column < goals.size(); ++column) {
-      // usable_ counts goals without a problem; a goal with no nodes still counts, so such a row
-      // only stops when the search runs out.
-      if (goals[column].problem) continue;
+      // usable_ counts the goals whose column can be filled. A goal with no nodes is left out like
+      // one with a problem; otherwise each row would search on until the search runs out.
+      if (goals[column].problem || goals[column].ends.vertices.empty()) continue;
       ++usable_;
       for (const Index vertex : goals[column].ends.vertices) {
         auto& columns = columns_[vertex];
